The AR screen flow spells out the same small steps again and again. The level is looked up and null-tested inline in nine places just to pause, unpause or close it. Surface search and raycasting are switched as a hand-written pair twice, and the bar without its optional buttons is requested twice through the same row of literals. The camera permission dialog also buries the closing of the level in a callback nested inside another. Please state each of these steps once, so that the flow reads as a sequence of screens. Behaviour must stay exactly as it is.

The controller is a chain of short methods, and most of them are supposed to say which screen comes next. What gets in the way is a handful of steps written out in full at each use. The most frequent is the test `if (auto* level = Level())` followed by a single call. It precedes `Pause` in `ShowTutorialPopup`, `ShowMenuPopup` and `ShowRecorderView`. It precedes `Unpause` in the closing callback of `ShowTutorial`, in `ShowGameplayView` and in `OnMenuPopupClosed`. It precedes `CloseLevel` twice in `ShowPermissionDialog` and once in `CloseScene`.

None of these lines is wrong. The cost is that pausing and unpausing have to balance across methods, and a reader who checks that balance must pick the calls out of identical boilerplate. A call named for what it does makes the pairs easy to find, and it leaves one place that says what happens without a level.

The second repetition is the pair `EnableArSceneManager` and `EnableARRaycasting`. `StartAR` calls both with true and `OnARPlaced` calls both with false, each time under its own null test on `_arLevelController`. The two switches belong together: a search that is half on is not a state this flow wants. Nothing in the code expresses that today except the fact that the two blocks look alike.

The third is the bar. `ShowARView` and `OnMenuPopupClosed` both call `main->Show(false, false, false, nullptr, false)`. Four of the five arguments are the same literal, and they do not all mean the same thing: the first three concern the optional buttons and the last one the animation. Both call sites want the same bar, so the argument list should be written once, under a name that says what it means.

`ShowPermissionDialog` is the place where nesting hurts most. It defines `askSystem`, a lambda whose body passes a second lambda to `RequestUserPermission`, and then `leave`, before it reaches its real decision, which is whether a dialog exists. Neither lambda captures anything, so neither has a reason to live inside the method. As functions with names they leave the method with its decision and two ways out.

I put the shared steps in the unnamed namespace at the top of the source file. Private members would be the other natural home, but they would need declarations in the class header, and these steps need no state of the controller. The level is reachable through `Tenvar::LevelController::Instance()`, which is exactly what the private `Level()` returns, so a free function can do the same lookup. The AR level and the bar are handed in as pointers, because those two do come from the controller's own references.

Keeping the lookup inside each step is important. The tempting alternative is to fetch the level once and hold on to it, but the answer to the permission request may arrive after this controller is gone, and the level may have gone with it. `PauseLevel`, `UnpauseLevel` and `CloseCurrentLevel` therefore ask for the instance at each call and do nothing when there is none, just as the inline tests do.

I also considered one general helper that takes a callable and runs it on the level if there is one. It would remove the null test but leave a lambda at every call site, which is hardly shorter than the present line and reads worse. Three plain functions cover the three operations this flow uses. `LeaveToMainMenu` sits on top of the third, because the dialog's decline action and `CloseScene` both close the level with `SceneID::MainMenu`.

Take the permission path with an answer of `granted` equal to false. Today the inner lambda logs the answer, looks the level up and calls `CloseLevel(Tenvar::SceneID::None)`. With `AskSystemForCamera` the callback logs the same text first and then calls `CloseCurrentLevel(Tenvar::SceneID::None)`, which performs the same lookup and the same call. With `granted` equal to true only the logged value differs, before and after. If no level exists by then, both forms log and stop.

As a second example, take a menu that was opened during placement, so `_isGameplay` is false when it closes. At present `OnMenuPopupClosed` shows the bar with false for all three buttons and false for the animation argument, then unpauses. Afterwards `ShowBarWithoutButtons` issues that same `Show` call and `UnpauseLevel` follows it. In a scene without a bar, the first step does nothing and the level is still unpaused. The order matters little to the user here, but I keep it so that nothing observable moves.

The order also stays in the AR steps. `SetSurfaceSearch` calls the scene manager switch first and the raycasting switch second, as both blocks do now, and it returns early for a null AR level. `StartAR` still shows the AR view before it turns the search on. `OnARPlaced` still turns the search off before it opens the gameplay view. `EnableArSceneManager` sends an analytics event on every call, so it must go on being called exactly once at each of these two points.

One detail in the dialog needs care. `DialogContext` receives lambdas today, and a bare function name would decay to a function pointer, which also converts to bool. The constructor probably takes `std::function` parameters, but I would rather not depend on how its overloads rank a pointer. Wrapping the two functions in `Action` hands over a `std::function<void()>` and settles the question at the call site.

The comment above `Level()` has to change too. It says that the callers test the result before use, which describes the inline tests that go away. What remains is the cast in `Awake`, and a `dynamic_cast` of a null pointer simply yields null, so the comment should say that. The remark about surface search staying on until placement still holds and remains in `StartAR`, next to the call that starts it.

No caller has to change, since the public methods keep their signatures and effects. The menu view still reaches `OnMenuPopupClosed`, and the bar still reaches `ShowMenuPopup` and `ShowRecorderView`. The existing flow tests over the menu and the recorder should pass unmodified, and that is the main check on a change of this kind.

If I wanted to pin more down, I would test the permission path, because its callbacks move the furthest. With the camera permission denied and `permissionRequestAnswer` empty, confirming the dialog should leave the level open until `AnswerPermissionRequests` runs, and then close it for either answer. Declining should close it with the main menu next. A case without a common dialog should show that the system request goes out at once. Opening and closing the menu during placement would cover the remaining branch, with the level unpaused at the end.

@@ -48,9 +48,48 @@
     return config && config->SaveUserProgress();
 }
 
+// The steps on the level look it up at each call, because it may be missing, or gone by the time a
+// callback runs. Without a level they do nothing.
+void PauseLevel() {
+    if (Tenvar::LevelController* level = Tenvar::LevelController::Instance()) level->Pause();
+}
+
+void UnpauseLevel() {
+    if (Tenvar::LevelController* level = Tenvar::LevelController::Instance()) level->Unpause();
+}
+
+void CloseCurrentLevel(Tenvar::SceneID sceneToLoad) {
+    if (Tenvar::LevelController* level = Tenvar::LevelController::Instance()) level->CloseLevel(sceneToLoad);
+}
+
+void LeaveToMainMenu() { CloseCurrentLevel(Tenvar::SceneID::MainMenu); }
+
+// Reloading before the system answers would only ask again: the reload waits for the answer.
+void AskSystemForCamera() {
+    // The answer may arrive when the controller is gone, so the callback captures nothing. The
+    // level is closed whether the permission was granted or not; the answer itself is just logged.
+    Rv::Application::RequestUserPermission(ARBaseUI::kCameraPermission, [](bool granted) {
+        Rv::Debug::Log(Rv::Str("[ARBaseUI] camera permission granted: ", granted));
+        CloseCurrentLevel(Tenvar::SceneID::None);
+    });
+}
+
+// The scene manager and its raycasting are only ever switched together. `level` may be null.
+void SetSurfaceSearch(Tenvar::ARLevelController* level, bool state) {
+    if (!level) return;
+    level->EnableArSceneManager(state);
+    level->EnableARRaycasting(state);
+}
+
+// The bar as it looks outside the gameplay: none of its three optional buttons is requested.
+// `main` may be null.
+void ShowBarWithoutButtons(ExperienceMainView* main) {
+    if (main) main->Show(false, false, false, nullptr, false);
+}
+
 }  // namespace
 
-// Looked up at each call rather than cached, and may be null, so the callers test it before use.
+// Looked up at each call rather than cached, and may be null, which the cast in Awake lets through.
 Tenvar::LevelController* ARBaseUI::Level() { return Tenvar::LevelController::Instance(); }
 
 Tenvar::ARLevelController* ARBaseUI::ArLevel() const noexcept { return _arLevelController.Get(); }
@@ -133,29 +172,17 @@
 
 void ARBaseUI::ShowPermissionDialog() {
     Rv::Debug::Log("[ARBaseUI] camera permission missing");
-    // Reloading before the system answers would only ask again: the reload waits for the answer.
-    auto askSystem = [] {
-        // The answer may arrive when this controller is gone, so the callback captures nothing and
-        // looks the level up again. The level is closed whether the permission was granted or not;
-        // the answer itself is just logged.
-        Rv::Application::RequestUserPermission(kCameraPermission, [](bool granted) {
-            Rv::Debug::Log(Rv::Str("[ARBaseUI] camera permission granted: ", granted));
-            if (auto* level = Level()) level->CloseLevel(Tenvar::SceneID::None);
-        });
-    };
-    auto leave = [] {
-        if (auto* level = Level()) level->CloseLevel(Tenvar::SceneID::MainMenu);
-    };
     CommonUI* common = CommonUI::Instance();
     // With no dialog to explain the request, the system prompt is the one way left to get an
     // answer.
     if (!common || !common->Dialog()) {
         Rv::Debug::LogWarning("[ARBaseUI] no common dialog: asking for the camera at once");
-        askSystem();
+        AskSystemForCamera();
         return;
     }
     std::string message = Tenvar::Localized(Tenvar::LocalizationLabelType::CAMERA_PERMISSION_DESC);
-    common->ShowCommonDialog(DialogContext(std::move(message), askSystem, leave, "", "", true, 1.0f));
+    common->ShowCommonDialog(DialogContext(std::move(message), Action(AskSystemForCamera), Action(LeaveToMainMenu),
+                                           "", "", true, 1.0f));
 }
 
 void ARBaseUI::ShowWarningView() {
@@ -196,7 +223,7 @@
         if (saving)
             if (auto* s = AppManager::Save()) s->SaveTutorialAutoLaunchComplete(kARTutorialID);
         self->StartAR();
-        if (auto* level = Level()) level->Unpause();
+        UnpauseLevel();
     }, false);
     return true;
 }
@@ -204,7 +231,7 @@
 void ARBaseUI::ShowTutorialPopup(int tutorialID, Action completeCallback, Action closedCallback, bool tipsMode) {
     // Nothing in this method unpauses. The closed callback has to do it, as ShowTutorial does
     // directly and ShowTips does through ShowGameplayView.
-    if (auto* level = Level()) level->Pause();
+    PauseLevel();
     if (showTutorialPopup) {
         showTutorialPopup(tutorialID, std::move(completeCallback), std::move(closedCallback), tipsMode);
         return;
@@ -218,26 +245,19 @@
 
 void ARBaseUI::StartAR() {
     ShowARView();
-    if (Tenvar::ARLevelController* level = _arLevelController.Get()) {
-        // Surface search and raycasting stay on until OnARPlaced switches both off.
-        level->EnableArSceneManager(true);
-        level->EnableARRaycasting(true);
-    }
+    // Surface search and raycasting stay on until OnARPlaced switches both off.
+    SetSurfaceSearch(_arLevelController.Get(), true);
     if (enableScreenOrientation) enableScreenOrientation();
 }
 
 void ARBaseUI::ShowARView() {
     if (ARPlacementView* placement = _arPlacementView.Get()) SwitchToView(*placement, nullptr);
-    // During placement the bar appears with none of its three optional buttons requested.
-    if (ExperienceMainView* main = _experienceMainView.Get()) main->Show(false, false, false, nullptr, false);
+    ShowBarWithoutButtons(_experienceMainView.Get());
 }
 
 void ARBaseUI::OnARPlaced() {
     Rv::Debug::LogWarning("AR Placed");
-    if (Tenvar::ARLevelController* level = _arLevelController.Get()) {
-        level->EnableArSceneManager(false);
-        level->EnableARRaycasting(false);
-    }
+    SetSurfaceSearch(_arLevelController.Get(), false);
     ShowGameplayView(true, nullptr);
     // Placement is over: later surface or ground events are not the screens' business.
     for (Rv::ScopedConnection& handler : _levelHandlers) handler.Disconnect();
@@ -267,11 +287,11 @@
     const auto* content = AppManager::Content();
     // Applied after the bar was shown, and also when the caller did not ask for the bar.
     if (main && content && content->LastSelectedTimelineElementInRecModeNoUI()) main->SetVisibleForCamera(false);
-    if (auto* level = Level()) level->Unpause();
+    UnpauseLevel();
 }
 
 void ARBaseUI::ShowMenuPopup(Rv::RectTransform* callerRectTransform) {
-    if (auto* level = Level()) level->Pause();
+    PauseLevel();
     GameplayView* gameplay = _gameplayView.Get();
     // Must be read before the Hide below, which changes the view's visibility. OnMenuPopupClosed
     // uses it to pick the screen to return to.
@@ -289,12 +309,12 @@
     // The menu was opened with no gameplay view visible, for instance during placement, so the bar
     // returns without its optional buttons. The other branch unpauses inside ShowGameplayView;
     // this one has to do it itself.
-    if (ExperienceMainView* main = _experienceMainView.Get()) main->Show(false, false, false, nullptr, false);
-    if (auto* level = Level()) level->Unpause();
+    ShowBarWithoutButtons(_experienceMainView.Get());
+    UnpauseLevel();
 }
 
 void ARBaseUI::ShowRecorderView() {
-    if (auto* level = Level()) level->Pause();
+    PauseLevel();
     if (GameplayView* gameplay = _gameplayView.Get()) gameplay->Hide(nullptr, false);
     const Rv::Ref<ARBaseUI> self(this);
     // The recorder waits for the bar to finish hiding, so the two do not overlap. In a scene
@@ -373,5 +393,5 @@
 void ARBaseUI::CloseScene() {
     // Uses the general level rather than the AR one, so it also works where the level is not an AR
     // level.
-    if (auto* level = Level()) level->CloseLevel(Tenvar::SceneID::MainMenu);
-}
+    LeaveToMainMenu();
+}
